Several highlighter link tests pass for reasons other than the one they name. Some check that an editor or a highlighter is gone without first showing that it was there. The switching test never shows the old highlighter being called through MsgList. In the ValidRange test, the navigator of the other editor stands before the first one, so the range is already refused for its order. Each of these checks should fail when the behaviour it names breaks, because today a broken link could go unnoticed. No existing check should be lost.

The tests that concern me check that something is absent at the end of a step: an editor no longer in MemoList, a Highlighter that is null, a listener that is not called. Such a check means something only if the thing was present before the step. In several places here the presence is assumed, so a fault that prevents the link from forming at all would satisfy the final check just as well as correct code does.

The clearest mistake is in the ValidRange test. After the loop, the last case has left a at position 2, while elsewhere has not been moved in these lines and so probably still stands at its initial position 0. ValidRange(&a, &elsewhere) is therefore asked about a start of 2 and a stop of 0, which has to be refused for its order alone. If the comparison of the two editors were missing, the test would still pass.

The loop has a quieter form of the same problem. The text is abc, a break, then def, so the first paragraph covers positions 0 to 3 and the second covers 5 to 8. The case from 2 to 6 is meant to show that a range may not cross paragraphs, but position 6 is offset 1 in the second paragraph. Code that only ordered offsets would compare 2 with 1 and also answer false. A case from 0 to 6 has offsets 0 and 1, which are in order, so only the paragraph can make it invalid. I also want 5 to 8 as a valid range, since both valid cases now lie in the first paragraph.

For the two editors, I place a at 1 and both b and elsewhere at 2. First the test requires that a to b is valid. Then a to elsewhere must be refused, and so must elsewhere to b, where both positions are 2. Equal positions are accepted within one editor, as the existing case from 2 to 2 states, so the only thing left to refuse is the difference of editors. The contract of ValidRange asks for both navigators to be set, so a null start belongs beside the existing null stop.

In the test that destroys one of two editors, b is attached inside the inner scope and the list is read only after b is gone. If b had never been listed, the result would still be a alone. Reading the list as a and b just before the scope closes makes its later absence the work of b's destruction. I also check that a keeps its highlighter, because the departure of one editor must not detach the other.

The test that deletes the highlighter has three such assumptions: that both editors point at it, that it lists both, and that its entries are in their lists. I check all of them before the delete and walk each list once. With two editors and two lists each, Told must then be 4. Afterwards the same walks must reach nothing and the counts must be 0, as the test already says. I keep those later checks in their present order, with the walks before the counts, and only establish the starting point.

The test with an owning form creates the highlighter inside the call to SetHighlighter, so nothing can look at it. A SetHighlighter that did nothing would leave Highlighter null and pass. Holding the pointer in a local lets the test require the link in both directions before the form goes. Attaching another highlighter afterwards is worthwhile too, because the setter has to deal with the previous highlighter, and a leftover pointer is most likely to do harm there.

The switching test walks only NotifyList before the switch, so first.Told is 1, and after the switch it walks both lists and expects 1 again. For MsgList this proves little, since first was never seen being called through it. Walking both lists beforehand gives 2 for first and 2 for bystander. After the switch first must stay at 2 and bystander must reach 4. The totals change only because there is one more walk, and the claim becomes stronger. The entry count of MsgList belongs next to that of NotifyList for the same reason.

The end of that test detaches the editor and looks only at the second highlighter's list. A setter that emptied the list but kept the pointer would pass, so I also require a null Highlighter. The bystander was never attached, and detaching must not disturb its entries, so both counts should still be 1 at that point.

I considered a shared helper that attaches and verifies, but each test starts from a different arrangement and the direct checks are easier to read where they fail. The expectations rest on the documented rules for attaching, listening and ranges, so they should hold with the program as it is. What remains to be checked by running the tests is that Count reports an entry as soon as Add returns, which I take to be so.

@@ -51,8 +51,11 @@
         TVelinEdit b(nullptr);
         a.SetHighlighter(&hl);
         b.SetHighlighter(&hl);
+        // b is listed until it goes, so its absence below is its destruction's work.
+        EXPECT_EQ(Memos({&a, &b}), hl.MemoList());
     }
     EXPECT_EQ(Memos({&a}), hl.MemoList());
+    EXPECT_EQ(&hl, a.Highlighter());
 }
 
 TEST(HighlighterLink, DestroyingTheHighlighterDetachesEveryEditor) {
@@ -63,6 +66,16 @@
     b.SetHighlighter(hl);
     hl->Listen(a);
     hl->Listen(b);
+    // Attached, listed and called through both lists of each editor: what is gone below went with it.
+    EXPECT_EQ(Memos({&a, &b}), hl->MemoList());
+    for (TVelinEdit* e : {&a, &b}) {
+        EXPECT_EQ(hl, e->Highlighter());
+        EXPECT_EQ(1, e->NotifyList().Count());
+        EXPECT_EQ(1, e->MsgList().Count());
+        e->DoNotify(&e->NotifyList(), {veeChange});
+        e->DoNotify(&e->MsgList(), {veeMessage});
+    }
+    EXPECT_EQ(4, hl->Told);
     delete hl;
     EXPECT_EQ(nullptr, a.Highlighter());
     EXPECT_EQ(nullptr, b.Highlighter());
@@ -79,9 +92,17 @@
     auto edit = std::make_unique<TVelinEdit>(nullptr);
     {
         TComponent form(nullptr);
-        edit->SetHighlighter(new TVelinHighlighter(&form));
+        auto* hl = new TVelinHighlighter(&form);
+        edit->SetHighlighter(hl);
+        ASSERT_EQ(hl, edit->Highlighter());
+        EXPECT_EQ(Memos({edit.get()}), hl->MemoList());
     }
     EXPECT_EQ(nullptr, edit->Highlighter());
+    // Attaching another one meets nothing of the freed one.
+    TVelinHighlighter next(nullptr);
+    edit->SetHighlighter(&next);
+    EXPECT_EQ(&next, edit->Highlighter());
+    EXPECT_EQ(Memos({edit.get()}), next.MemoList());
 }
 
 TEST(HighlighterLink, SwitchingHighlightersMovesTheEditorAndDropsTheOldListener) {
@@ -93,19 +114,27 @@
     first.Listen(edit);
     bystander.Listen(edit);
     edit.DoNotify(&edit.NotifyList(), {veeChange});
-    EXPECT_EQ(1, first.Told);
+    edit.DoNotify(&edit.MsgList(), {veeMessage});
+    EXPECT_EQ(2, first.Told);
+    EXPECT_EQ(2, bystander.Told);
 
     edit.SetHighlighter(&second);
+    EXPECT_EQ(&second, edit.Highlighter());
     EXPECT_TRUE(first.MemoList().empty());
     EXPECT_EQ(Memos({&edit}), second.MemoList());
     edit.DoNotify(&edit.NotifyList(), {veeChange});
     edit.DoNotify(&edit.MsgList(), {veeMessage});
-    EXPECT_EQ(1, first.Told);
-    EXPECT_EQ(3, bystander.Told);
+    EXPECT_EQ(2, first.Told);
+    EXPECT_EQ(4, bystander.Told);
     EXPECT_EQ(1, edit.NotifyList().Count());
+    EXPECT_EQ(1, edit.MsgList().Count());
 
     edit.SetHighlighter(nullptr);
+    EXPECT_EQ(nullptr, edit.Highlighter());
     EXPECT_TRUE(second.MemoList().empty());
+    // The bystander was never attached, so detaching leaves its entries.
+    EXPECT_EQ(1, edit.NotifyList().Count());
+    EXPECT_EQ(1, edit.MsgList().Count());
 }
 
 TEST(HighlighterLink, OnlyEditorsCanBeListed) {
@@ -148,18 +177,28 @@
     test::LoadText(edit, u"abc\r\ndef");
     test::LoadText(other, u"abc\r\ndef");
     TVelinNavigator a(&edit), b(&edit), elsewhere(&other);
+    // The paragraphs are 0..3 and 5..8. From 0 to 6 the offsets (0 and 1) are in order, so only the
+    // paragraph makes that range invalid.
     struct Case {
         int32_t from, to;
         bool valid;
     };
-    for (Case c : {Case{0, 3, true}, Case{2, 2, true}, Case{3, 2, false}, Case{2, 6, false}}) {
+    for (Case c : {Case{0, 3, true}, Case{2, 2, true}, Case{5, 8, true}, Case{3, 2, false},
+                   Case{2, 6, false}, Case{0, 6, false}}) {
         SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
         a.SetPos(c.from);
         b.SetPos(c.to);
         EXPECT_EQ(c.valid, TVelinHighlighter::ValidRange(&a, &b));
     }
+    // The same positions are a valid range within one editor: only the other editor is refused.
+    a.SetPos(1);
+    b.SetPos(2);
+    elsewhere.SetPos(2);
+    EXPECT_TRUE(TVelinHighlighter::ValidRange(&a, &b));
     EXPECT_FALSE(TVelinHighlighter::ValidRange(&a, &elsewhere));
+    EXPECT_FALSE(TVelinHighlighter::ValidRange(&elsewhere, &b));
     EXPECT_FALSE(TVelinHighlighter::ValidRange(&a, nullptr));
+    EXPECT_FALSE(TVelinHighlighter::ValidRange(nullptr, &b));
 }
 
 namespace {
